The FLAC tag tests prepare padded.flac and tight.flac step by step, repeating the encoding command and looping over both names for each later step. WrittenTagsReadBackAndTheRestStays then compares the source name to decide which size expectations apply, so two different padding behaviours hide inside one loop. Each source should be prepared in one go by the same steps, with the check for its APPLICATION block made on both files. The in-place case and the case without padding should be tests of their own, so that a failure names the behaviour that broke. No existing check may be lost.

The suite works on two source files that differ in a single respect: tight.flac is encoded with --no-padding and padded.flac is not. The setup does not say so directly. It has two nearly identical flac commands, then a loop over both names to import the cover picture, and further down a second loop over the same names to splice in the APPLICATION block. To learn how tight.flac is made, a reader has to collect its steps from three places and compare two long command strings.

The same pair of names causes a second problem in WrittenTagsReadBackAndTheRestStays. Its loop runs common checks on both files, but ends with a comparison of source against "padded.flac" that selects one of two unrelated sets of expectations. One branch says that the file size stays the same. The other says that the file grows, that a PADDING block exists afterwards, and that a second, shorter update leaves the size alone. These are two behaviours of the tag writer, and neither appears in a test name.

There is a practical cost too. ASSERT_TRUE on the Update call sits inside the loop, so if updating the padded copy fails, the whole test returns and the copy of tight.flac is never examined. With the padding expectations in separate tests, a failure for one source no longer hides the size behaviour of the other.

For the setup I want one static helper, MakeSource, which takes the file name, the WAV path and the extra flac options. It encodes, imports the picture, splices the APPLICATION block and checks the result. SetUpTestSuite then calls it twice, and the only visible differences between the calls are the file name and the option text. The cover image has to exist before the first call, because the helper imports it, so the ffmpeg command moves ahead of both calls. Nothing in that command depends on the FLAC files, so the new order is safe.

The option string needs care with spaces. The tags text starts with a space and ends with one, so the options must carry a leading space and no trailing one. With an empty string the command begins "flac -s -f -T TITLE=Old", and with " --no-padding" it begins "flac -s -f --no-padding -T TITLE=Old". Both are exactly what the two present commands build. The tail, "-o " followed by the quoted output and input paths, is the same as well.

The present setup looks for "APPLICATION" in the block list of padded.flac only. If the splice failed on tight.flac alone, nothing in the setup would say so, and the later comparison of the other blocks before and after an update would still pass, merely without that block in it. Inside the helper the check covers each file, and I stream the name into the message so that a failure tells which source is wrong. The splice is the same script at the same offset for both files, so the check should hold for tight.flac just as it does for padded.flac. The helper returns void, which ASSERT_NE requires.

For the tests I considered turning the suite into a parameterised one over the source name. That would give each file its own result, but the branch on the name would survive in the body, and the other tests in the fixture probably have no use for a parameter. Keeping the loop for the checks that really are common, and moving the differing ones out, is the smaller step and removes the branch altogether. The variable before goes from the loop with it, since only the size comparisons read it.

PaddingTakesUpTheChange copies padded.flac, writes all of NewTags and expects the size to be unchanged, with the existing failure message. If the copy has N bytes before the update, both the present branch and the new test demand N afterwards. The common loop still compares the audio bytes for this source, so I do not repeat that here.

WithoutPaddingTheAudioMovesOnce carries the other branch over in full. It needs its own audio bytes from before the first update, because the final comparison comes after the second one. If the file grows from N to N + k bytes on the first write, k must be positive, and after the title is shortened to "T" the size must still be N + k. Today a separate record named shorter is built from NewTags for that second write. Changing Title in the record already used gives the same values, and the mask is ADEC_FIELD_TITLE in any case.

The copies share one temporary folder for the whole suite, so the new tests need file names of their own. The loop writes names starting with "all-", and I use in-place.flac and moved.flac, which cannot collide with those. Each new test starts from a fresh copy, so neither relies on the order in which the tests run. The price is one additional full update per source, which is small for a clip of 2.5 seconds.

@@ -65,23 +65,27 @@
         dir_ = new adec_test::TempDir;
         const std::string wav = dir_->File("a.wav");
         adec_flac_test::SynthWav(wav, 2.5, 44100, 2, 16);
+        Run("ffmpeg -v quiet -f lavfi -i color=red:s=16x16 -frames:v 1 " + Quote(dir_->File("cover.png")));
+        MakeSource("padded.flac", wav, "");
+        MakeSource("tight.flac", wav, " --no-padding");
+    }
+    // A FLAC file of `wav` with comments, a picture and an APPLICATION block; `options` go to flac
+    // (each with a space before it).
+    static void MakeSource(const std::string& name, const std::string& wav, const std::string& options) {
+        const std::string path = dir_->File(name);
         const std::string tags =
             " -T TITLE=Old -T ARTIST=Someone -T DATE=2005-03-01 -T TRACKNUMBER=7/12 -T 'REPLAYGAIN_TRACK_GAIN=-3.1 dB'"
             " -T CUSTOM=keep ";
-        Run("flac -s -f" + tags + "-o " + Quote(dir_->File("padded.flac")) + " " + Quote(wav));
-        Run("flac -s -f --no-padding" + tags + "-o " + Quote(dir_->File("tight.flac")) + " " + Quote(wav));
-        Run("ffmpeg -v quiet -f lavfi -i color=red:s=16x16 -frames:v 1 " + Quote(dir_->File("cover.png")));
-        for (const char* f : {"padded.flac", "tight.flac"}) {
-            Run("metaflac --import-picture-from=" + Quote("3||Cover||" + dir_->File("cover.png")) + " " + Quote(dir_->File(f)));
-        }
+        Run("flac -s -f" + options + tags + "-o " + Quote(path) + " " + Quote(wav));
+        Run("metaflac --import-picture-from=" + Quote("3||Cover||" + dir_->File("cover.png")) + " " + Quote(path));
         // an APPLICATION block after STREAMINFO, spliced in by hand (no tool writes one)
         const std::string splice =
             "import sys\n"
             "d = bytearray(open(sys.argv[1], 'rb').read())\n"
             "d[42:42] = bytes([2, 0, 0, 8]) + b'TEST\\x01\\x02\\x03\\x04'\n"
             "open(sys.argv[1], 'wb').write(d)\n";
-        for (const char* f : {"padded.flac", "tight.flac"}) Py(splice, dir_->File(f));
-        ASSERT_NE(OtherBlocks(dir_->File("padded.flac")).find("APPLICATION"), std::string::npos);
+        Py(splice, path);
+        ASSERT_NE(OtherBlocks(path).find("APPLICATION"), std::string::npos) << name;
     }
     static void TearDownTestSuite() { delete dir_; }
     static void Run(const std::string& cmd) { ASSERT_EQ(adec_test::Run(cmd), 0) << cmd; }
@@ -98,7 +102,6 @@
     for (const char* source : {"padded.flac", "tight.flac"}) {
         SCOPED_TRACE(source);
         const std::string path = Copy(source, std::string("all-") + source);
-        const auto before = adec_test::ReadFile(path);
         const std::string blocks = OtherBlocks(path);
         const auto audio = AudioBytes(path);
         ASSERT_TRUE(Update(path, NewTags(), ADEC_FIELD_ALL));
@@ -116,20 +119,31 @@
         EXPECT_EQ(OtherBlocks(path), blocks);
         EXPECT_TRUE(AudioBytes(path) == audio) << "the audio bytes changed";
         EXPECT_EQ(adec_test::Run("flac -s -t " + Quote(path)), 0);
-        const auto after = adec_test::ReadFile(path);
-        if (std::string(source) == "padded.flac") {
-            EXPECT_EQ(after.size(), before.size()) << "the padding should have taken up the change";
-        } else {
-            // no padding to take from: the audio moves once, and new padding is left for next time
-            EXPECT_GT(after.size(), before.size());
-            EXPECT_NE(adec_test::RunCapture("metaflac --list --block-type=PADDING " + Quote(path)), "");
-            TMetaData shorter = NewTags();
-            std::strcpy(shorter.Title, "T");
-            ASSERT_TRUE(Update(path, shorter, ADEC_FIELD_TITLE));
-            EXPECT_EQ(adec_test::ReadFile(path).size(), after.size());
-            EXPECT_TRUE(AudioBytes(path) == audio);
-        }
     }
+}
+
+// A change that fits the padding leaves the file's size as it was.
+TEST_F(FlacTags, PaddingTakesUpTheChange) {
+    const std::string path = Copy("padded.flac", "in-place.flac");
+    const size_t before = adec_test::ReadFile(path).size();
+    ASSERT_TRUE(Update(path, NewTags(), ADEC_FIELD_ALL));
+    EXPECT_EQ(adec_test::ReadFile(path).size(), before) << "the padding should have taken up the change";
+}
+
+// No padding to take from: the audio moves once, and new padding is left for next time.
+TEST_F(FlacTags, WithoutPaddingTheAudioMovesOnce) {
+    const std::string path = Copy("tight.flac", "moved.flac");
+    const size_t before = adec_test::ReadFile(path).size();
+    const auto audio = AudioBytes(path);
+    TMetaData m = NewTags();
+    ASSERT_TRUE(Update(path, m, ADEC_FIELD_ALL));
+    const size_t after = adec_test::ReadFile(path).size();
+    EXPECT_GT(after, before);
+    EXPECT_NE(adec_test::RunCapture("metaflac --list --block-type=PADDING " + Quote(path)), "");
+    std::strcpy(m.Title, "T");
+    ASSERT_TRUE(Update(path, m, ADEC_FIELD_TITLE));
+    EXPECT_EQ(adec_test::ReadFile(path).size(), after);
+    EXPECT_TRUE(AudioBytes(path) == audio);
 }
 
 // Only the named fields change: the others keep their full texts (a date, a track total).
